The key preview test for skinned windows promises that Return and Escape are swallowed before the control, but its checks cover only Return and typed text. Have it also prove that Escape is stopped, so a preview that lets Escape through fails the test.

The test is called KeyPreviewSwallowsReturnAndEscapeBeforeTheControl, but its checks look at the `returns` counter and at the text of the edit. Neither reacts to Escape: a QLineEdit emits no returnPressed for that key and inserts no character. If `SwallowReturnAndEscape` stopped recognising Escape, `returns` would still be 0 and the text would still be "ab", so the test would pass. Skinned dialogs rely on this hook so that Escape does not close them, which makes this the half of the promise that most needs a check.

The difficulty is observing the key. The edit has no signal for Escape, but it ignores the press, and Qt then offers an ignored key press to the parent widget. The window is therefore a good place to look. I replace the plain QWidget with a small subclass that notes the keys arriving in its `keyPressEvent`. Calling `SwallowReturnAndEscape` directly with a hand-made QKeyEvent would be shorter, but it would test only the function's answer and not that the window's preview stops the press on its way to the control.

With a working preview, an Escape click on the edit leaves `window.keys` empty. If the preview let it through, the list would hold Qt::Key_Escape and the new check would fail, whereas the present checks would see 0 and "ab" in both situations. The letters do not disturb this, because the edit accepts them and they go no further than the edit.

An empty list alone is weak evidence, since it would also be empty if Escape never travelled from an edit to its window. So the test needs a counterpart: a second window of the same class, without a preview, whose edit gets the same click and whose list must be exactly one Qt::Key_Escape. I show that window and wait for its exposure first, so the click goes to a live control. Only key presses are noted, so the release half of each click adds nothing to either list.

@@ -452,8 +452,17 @@
     }
 }
 
+// A window that notes the key presses its controls have no use for and pass on to it.
+class CKeyNotingWindow : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
 TEST(SkinnedWindow, KeyPreviewSwallowsReturnAndEscapeBeforeTheControl) {
-    QWidget window;
+    CKeyNotingWindow window;
     auto* edit = new QLineEdit(&window);
     int returns = 0;
     // Counts what reaches the edit itself: a Return that the preview swallows never becomes
@@ -468,6 +477,17 @@
     QTest::keyClicks(edit, "ab");
     EXPECT_EQ(returns, 0);
     EXPECT_EQ(edit->text(), "ab");
+    // A line edit ignores Escape, so a press that the preview let through would go on to the window.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(window.keys.empty());
+
+    // Without a preview the same press does arrive there, so the empty list above means something.
+    CKeyNotingWindow unguarded;
+    auto* unguardedEdit = new QLineEdit(&unguarded);
+    unguarded.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&unguarded));
+    QTest::keyClick(unguardedEdit, Qt::Key_Escape);
+    EXPECT_EQ(unguarded.keys, (std::vector<int>{Qt::Key_Escape}));
 }
 
 }  // namespace
